The helpers in the parallel writer tests do needless work for each file. The writing threads queue for one lock to note which file they take, so they are partly serialised in tests that exist to run them side by side. Checking a folder builds a full copy of each non-empty file's expected text, and setup goes through the folder's path again for each file it creates. Make this bookkeeping and checking cheap, with each existing check at least as strict as today. Also add cases showing that damaged, cut, overlong or swapped content is still recognised as not whole.

The tests here fill a folder with many files from several threads and then read the folder back. The cost of the helpers is paid once per file, so the helpers are the hot path of this test code. I see four places where they do more than their question requires: `Take`, the `TestFiles` constructor, `WholeFilesIn`, and the loop that looks up the files before the failing one.

`Take` matters most, because it runs on the writing threads. It locks `mutex`, appends the index to the `QList` called `taken`, and inserts the current thread into a `QSet`. Any reallocation of the list and the hashing of the pointer happen while the lock is held. The threads therefore pass one at a time through a stretch of code that belongs to the test and not to the writer, which makes the run less parallel than the test intends.

The lock is only needed because all threads share two growing containers. The number of files is known when `TestFiles` is constructed, and `written` already uses that to keep one slot per file. I give `taken` and `takenOn` the same shape: a count per file and the thread that took it. `Take` then touches only the slots of its own file and needs no lock.

I make those slots atomic instead of plain. In a correct run each slot is touched by one thread, since `ParallelFileWriter` promises to ask for each file once. That promise is also what a test checks, so the recording has to stay well defined when it is broken. Two threads taking the same file then give a count of 2 instead of a data race. Neighbouring slots can still share a cache line, but that costs far less than holding a lock across an allocation.

The check on the texts changes form with the data. Today it sorts `taken` and compares position i with i, and it requires that `takenOn` does not contain the writer thread. With slots it requires that each count is 1 and that no slot holds the writer thread. There is one slot per file, so all counts being 1 means the same as the sorted list being complete and free of repeats. The slot remembers only the last thread to take a file, but a second take already fails on the count.

An index outside the run needs some care. The list would accept any number, whereas a slot access with `[]` would write outside the vector. I use `at()` in `Take`, so such a request raises `std::out_of_range` instead of corrupting memory. The check costs one comparison per access.

Creating the empty files is the second place. The constructor builds a `FileLocation` from the folder path for each file and creates the file by that location. `OutputFiles` offers `OpenFolder` for this situation: it holds the folder open, so the system need not walk the path again, and its header puts that walk at a tenth of a create. `CreateEmptyFile` on an `OpenFolder` is documented to behave as it does with a location, and it falls back to paths when the folder cannot be opened. I initialise the object with braces, because `held(FileLocation(folder))` would parse as a function declaration.

`WholeFilesIn` is the third place. For each file it reads everything into a fresh `QByteArray`, and for each non-empty one it builds `TextOf` in full to compare the two. For index 8, `TextOf` is a 17-byte line repeated 301 times, which is 5117 bytes. For index 6 it is 1801 lines and 30617 bytes. The expected copy is allocated, filled, compared once and thrown away.

One alternative is to keep all texts in a table built once. That would hold every text in memory for the whole run, and `Take` would no longer work its text out on the writing thread, which is the situation these tests are meant to imitate. I prefer to use the structure of the text. It is one line repeated, so bytes of the right size that start with that line, and that equal themselves when shifted by one line, must be that text. `IsTextOf` checks exactly those three conditions and builds only the single line.

For index 8, suppose the last byte of the file is damaged. Today the 5117 bytes are compared with a second 5117-byte array, and the file is reported as `not whole page0008.html`. With `IsTextOf` the size matches and the first 17 bytes match, and then the `memcmp` of 5100 bytes finds the last byte different from the one 17 bytes earlier. The report is the same. For index 7, which has a single line, the shifted length is 0, so the size and the first line decide alone.

The read buffer can also be reused from file to file, growing only when a longer file comes. This brings a new risk: a short file read after a long one leaves old bytes behind it in the buffer. For that reason the comparison sees only the first `size` bytes, and a read that returns fewer than `size` bytes counts as not whole. This is slightly stricter than today, where a `readAll` that fails and returns nothing makes the file look empty, so it is left out without a word.

The last place is the loop over the files before the failing one. It calls `whole.contains` for each index, which scans the list from the start, although the list comes back in name order and the names are padded with zeros to four digits. File i therefore has to stand at position i. Comparing `whole.value(i)` with `NameOf(i)` takes one comparison and is at least as strict. When it fails, it also shows what stands there instead, including a `not whole` entry, and `value` is safe on a list that is too short.

Because `IsTextOf` is less obvious than comparing two arrays, it needs cases of its own, run through `WholeFilesIn` so that the reading is covered too. They change the first, a middle and the last byte, cut a byte or a line, and add a line. They also put the text of file 1 into file 8, which has the same length and also repeats perfectly, so only the first-line condition can reject it. File 6 is read before the file under test, so the buffer always holds older and longer content. An empty file and two one-line cases complete the set.

I have not measured any of this, so I make no claim about how much time it saves. What the code does show is that the lock, the expected copies, the fresh read buffers and the repeated scans are gone. The kill test's slow files and waits are there for its correctness, and I leave them alone.

@@ -10,14 +10,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <exception>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,8 @@
   void failureStopsTheRunAndIsRaised();
   void killStopsAtAYieldPoint();
   void textsAreTakenOnTheWritingThreads();
+  void onlyWholeFilesPassAsWhole_data();
+  void onlyWholeFilesPassAsWhole();
 };
 
 namespace {
@@ -43,25 +45,37 @@
 
 QString NameOf(qint64 index0) { return QStringLiteral("page%1.html").arg(index0, 4, 10, QChar(u'0')); }
 
-// Different lengths, some long enough to take more than one write.
-QByteArray TextOf(qint64 index0) {
-  return QStringLiteral("<p>Größe %1</p>\n").arg(index0).toUtf8().repeated(1 + index0 % 7 * 300);
+// A file's text is a line of its own, repeated: different lengths, some
+// long enough to take more than one write.
+QByteArray LineOf(qint64 index0) { return QStringLiteral("<p>Größe %1</p>\n").arg(index0).toUtf8(); }
+qint64 LinesOf(qint64 index0) { return 1 + index0 % 7 * 300; }
+QByteArray TextOf(qint64 index0) { return LineOf(index0).repeated(LinesOf(index0)); }
+
+// Whether the bytes are TextOf(index0), told without building that text:
+// they have its size, start with its line, and each later line is the same
+// as the one before it.
+bool IsTextOf(QByteArrayView bytes, qint64 index0) {
+  const QByteArray line = LineOf(index0);
+  const qint64 afterFirst = line.size() * (LinesOf(index0) - 1);
+  return bytes.size() == line.size() + afterFirst && bytes.startsWith(line) &&
+         std::memcmp(bytes.data(), bytes.data() + line.size(), static_cast<size_t>(afterFirst)) == 0;
 }
 
 // The files of a run, each created empty beforehand but `missing`; what
 // the threads asked and were told is kept.
 class TestFiles : public ParallelFileWriter::Files {
  public:
-  TestFiles(const QString& folder, qint64 count, qint64 missing = -1) : written(static_cast<size_t>(count), 0) {
+  TestFiles(const QString& folder, qint64 count, qint64 missing = -1)
+      : taken(static_cast<size_t>(count)),
+        takenOn(static_cast<size_t>(count)),
+        written(static_cast<size_t>(count), 0) {
+    const OutputFiles::OpenFolder held{FileLocation(folder)};
     for (qint64 i = 0; i < count; ++i)
-      if (i != missing) OutputFiles::CreateEmptyFile(FileLocation(folder), NameOf(i));
+      if (i != missing) OutputFiles::CreateEmptyFile(held, NameOf(i));
   }
   std::pair<QString, QByteArray> Take(qint64 index0) override {
-    {
-      std::lock_guard lock(mutex);
-      taken.append(index0);
-      takenOn.insert(QThread::currentThread());
-    }
+    ++taken.at(static_cast<size_t>(index0));
+    takenOn.at(static_cast<size_t>(index0)) = QThread::currentThread();
     if (raiseAt == index0) throw IOException(QStringLiteral("could not be created"));
     if (index0 >= slowFrom) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return {NameOf(index0), TextOf(index0)};
@@ -70,9 +84,10 @@
 
   qint64 raiseAt = -1;  // the file whose Take raises, as for a file that could not be created
   qint64 slowFrom = std::numeric_limits<qint64>::max();  // the files from here on are slow to work out
-  std::mutex mutex;
-  QList<qint64> taken;
-  QSet<QThread*> takenOn;
+  // A slot for each file, so that the writing threads need no lock between
+  // them; atomic, so that a file taken twice is counted and is no race.
+  std::vector<std::atomic<int>> taken;         // how often it was taken
+  std::vector<std::atomic<QThread*>> takenOn;  // the thread that took it last
   std::vector<int> written;
 };
 
@@ -101,13 +116,17 @@
 // The files in the folder that are whole; an empty file is left out, any
 // other that is not whole is named as such.
 QStringList WholeFilesIn(const QString& folder) {
+  const QDir dir(folder);
   QStringList whole;
-  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return {"unreadable " + name};
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) continue;
-    if (bytes != TextOf(name.mid(4, 4).toLongLong())) return {"not whole " + name};
+  QByteArray bytes;  // kept from file to file; only its first `size` bytes are the file's
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {"unreadable " + name};
+    const qint64 size = file.size();
+    if (size == 0) continue;
+    if (bytes.size() < size) bytes.resize(size);
+    if (file.read(bytes.data(), size) != size) return {"not whole " + name};
+    if (!IsTextOf(QByteArrayView(bytes).first(size), name.mid(4, 4).toLongLong())) return {"not whole " + name};
     whole.append(name);
   }
   return whole;
@@ -180,7 +199,8 @@
   // Everything before the failing file is whole; the run stopped soon
   // after; a file is never made, and the failing one stays as it was.
   const QStringList whole = WholeFilesIn(folder.path());
-  for (qint64 i = 0; i < kFailing; ++i) QVERIFY2(whole.contains(NameOf(i)), qPrintable(NameOf(i)));
+  // The names come in order, so each of those files stands at its own index.
+  for (qint64 i = 0; i < kFailing; ++i) QCOMPARE(whole.value(i), NameOf(i));
   QVERIFY(!whole.contains(NameOf(kFailing)));
   QCOMPARE(QFileInfo::exists(folder.filePath(NameOf(kFailing))), how != "missing");
   QVERIFY(whole.size() < kFiles - 1);
@@ -219,11 +239,52 @@
   writer.start();
   QVERIFY(writer.wait(60000));
   QVERIFY(!writer.raised);
-  QVERIFY(!files.takenOn.contains(&writer));
-  std::sort(files.taken.begin(), files.taken.end());
-  QCOMPARE(files.taken.size(), kFiles);
-  for (qint64 i = 0; i < kFiles; ++i) QCOMPARE(files.taken[i], i);
+  for (size_t i = 0; i < files.taken.size(); ++i) {
+    QCOMPARE(files.taken[i].load(), 1);
+    QVERIFY(files.takenOn[i].load() != &writer);
+  }
   QCOMPARE(WholeFilesIn(folder.path()).size(), kFiles);
+}
+
+void ParallelFileWriterTest::onlyWholeFilesPassAsWhole_data() {
+  QTest::addColumn<qint64>("index0");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("expected");
+  const auto changedAt = [](QByteArray bytes, qsizetype at) {
+    bytes[at] = '#';
+    return bytes;
+  };
+  // File 8 has many lines, file 7 a single one.
+  const QByteArray text = TextOf(8);
+  const QStringList whole{NameOf(6), NameOf(8)};
+  const QStringList notWhole{"not whole " + NameOf(8)};
+  QTest::newRow("whole") << qint64(8) << text << whole;
+  QTest::newRow("empty") << qint64(8) << QByteArray() << QStringList{NameOf(6)};
+  QTest::newRow("first byte changed") << qint64(8) << changedAt(text, 0) << notWhole;
+  QTest::newRow("middle byte changed") << qint64(8) << changedAt(text, text.size() / 2) << notWhole;
+  QTest::newRow("last byte changed") << qint64(8) << changedAt(text, text.size() - 1) << notWhole;
+  QTest::newRow("last byte missing") << qint64(8) << text.chopped(1) << notWhole;
+  QTest::newRow("last line missing") << qint64(8) << text.chopped(LineOf(8).size()) << notWhole;
+  QTest::newRow("a line too many") << qint64(8) << text + LineOf(8) << notWhole;
+  // As long as the file's own text, and as regular.
+  QCOMPARE(TextOf(1).size(), text.size());
+  QTest::newRow("another file's text") << qint64(8) << TextOf(1) << notWhole;
+  QTest::newRow("one line, whole") << qint64(7) << TextOf(7) << QStringList{NameOf(6), NameOf(7)};
+  QTest::newRow("one line, cut") << qint64(7) << TextOf(7).chopped(1) << QStringList{"not whole " + NameOf(7)};
+}
+
+void ParallelFileWriterTest::onlyWholeFilesPassAsWhole() {
+  // The other tests rest on WholeFilesIn telling a damaged file from a
+  // whole one.
+  QFETCH(qint64, index0);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, expected);
+  QTemporaryDir folder;
+  // A longer file is read first: what it leaves in the buffer must not count
+  // for the next.
+  OutputFiles::WriteNewUtf8File(FileLocation(folder.path()), NameOf(6), TextOf(6));
+  OutputFiles::WriteNewUtf8File(FileLocation(folder.path()), NameOf(index0), bytes);
+  QCOMPARE(WholeFilesIn(folder.path()), expected);
 }
 
 ZOB_REGISTER_TEST(ParallelFileWriterTest)
